The wire tap test checks the direction, length and outcome of each report, but not the bytes the tap receives. It should also pin down that successful reports arrive with their real contents, and that exchanges carry on unobserved once the tap is taken off, because a trace with wrong bytes would mislead whoever reads it.

The tap callback in this test leaves its data pointer unnamed, so the only facts it records are the direction and the ok flag, plus a check that the length is 64. The header says that the tap sees every report that actually goes to or comes from the device, and the bytes are a large part of that promise. Suppose the link handed the request buffer to the tap for the reply as well. The second entry would still be FromDevice with true and length 64, so the present comparison with expected would pass.

I let the callback copy the bytes while it runs, because the pointer is probably only good for the duration of the call. The copies go into their own vector, contents, and leave the seen pairs alone, so the existing comparison keeps its exact meaning. The copy happens only when ok is true. A failed get has no defined contents, and the test should not fix what the tap passes in that case. With the four expected entries, of which the last is false, contents therefore holds three reports.

For the request that starts 0x01, 0x0C, the first and third reports must equal all 64 request bytes. The second must equal p.reply, which is 64 bytes of 0x5A. In the mix-up above, the second report would start with 0x01 instead of 0x5A, and the new check would fail.

Taking the tap off belongs in the same test, since setWireTap accepts any std::function, including an empty one. The failed exchange has closed the link, so I let gets work again and reopen the programmer before I pass nullptr. One more exchange must then succeed while seen stays at four entries. Links without a tap already have to work, so an empty tap set later should behave the same way. Without the reopen, the exchange would fail for a reason that has nothing to do with the tap.

@@ -277,11 +277,15 @@
     FakeHidBackend::Interface& p = programmer("p");
     p.reply = std::vector<uint8_t>(64, 0x5A);
     std::vector<std::pair<HidDevice::Direction, bool>> seen;
+    std::vector<std::vector<uint8_t>> contents;
     // The wire tap is called once per report in transfer order, with the direction, the length and
-    // whether the transfer succeeded, including the failed get.
-    device.setWireTap([&](HidDevice::Direction d, const uint8_t*, std::size_t n, bool ok) {
+    // whether the transfer succeeded, including the failed get. The bytes are kept only for
+    // reports that succeeded, since a failed one has no defined contents.
+    device.setWireTap([&](HidDevice::Direction d, const uint8_t* data, std::size_t n, bool ok) {
         EXPECT_EQ(n, 64u);
         seen.emplace_back(d, ok);
+        if (ok)
+            contents.emplace_back(data, data + n);
     });
     ASSERT_EQ(device.openProgrammer(), kOpenOk);
     uint8_t request[64] = {0x01, 0x0C};
@@ -293,6 +297,17 @@
     const std::vector<std::pair<D, bool>> expected = {
         {D::ToDevice, true}, {D::FromDevice, true}, {D::ToDevice, true}, {D::FromDevice, false}};
     EXPECT_EQ(seen, expected);
+    const std::vector<uint8_t> sent(request, request + 64);
+    const std::vector<std::vector<uint8_t>> expectedContents = {sent, p.reply, sent};
+    EXPECT_EQ(contents, expectedContents);
+
+    // With the tap taken off, exchanges still work and nothing more is recorded. The failed
+    // exchange closed the link, so it is opened again first.
+    p.getWorks = true;
+    ASSERT_EQ(device.openProgrammer(), kOpenOk);
+    device.setWireTap(nullptr);
+    EXPECT_TRUE(device.exchange(request, reply));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 } // namespace
